The scale bar and the calibration line draw their main line from current values, but their end ticks come from positions stored at the last geometry refresh. If the bar length or an end point changes without a refresh, the ticks stay behind, and the computed hit regions and the scale bar's bounding box are wrong as well. Painting, hit regions and that bounding box should always match the current length and points. This matters because a scale bar with misplaced ticks shows a wrong length. Stored decorPoints must keep their values and order, and up-to-date shapes must look unchanged.

Both shapes are the same figure: a straight line with a tick across each end. In KvScaleBar::paint the line is computed from points[0] and the live barLength, whereas the ticks are read through decorPoint(0) to decorPoint(3). KvCalibrationShape::paint has the same split, with the main line taken from points[0] and points[1] and the ticks from the stored decor points. One drawing therefore combines values of two different ages.

The cause is that decorPoints is a cache that only updateGeometry fills in these two shapes, while barLength and points are plain state that can change without it. The comment in the scale bar's hitRegion says so openly: the two agree as long as updateGeometry follows each change of length. That is a rule for every caller, and nothing in the painting or hit code notices when it is broken. points is a public member of KvShape, so the calibration line can be changed in the same way.

An example makes the fault concrete. A scale bar has its centre at (100,50), its barLength is 80, and its geometry is refreshed. The ticks are then stored at x = 60 and x = 140, running from y = 38 to y = 62. If barLength becomes 120 without a refresh, paint draws the bar from (40,50) to (160,50) but leaves the ticks at 60 and 140. Since a reader takes the length from the ticks, the bar now shows two lengths at once.

The bounding box is wrong in that state too, because it is built from decorPoints[0] and decorPoints[3]. It still spans (60,38) to (140,62), so 20 pixels of bar stick out on either side. With the ticks worked out from the current barLength, the same bar has ticks at x = 40 and x = 160, and the box spans (40,38) to (160,62). Line, ticks and box then describe one figure.

The simplest alternative is to call updateGeometry at the start of paint, hitRegion and boundingRect. That does not fit, because hitRegion and boundingRect are const and decorPoints is an ordinary member. It would also make painting alter the shape as a side effect. Another option is to hunt down each place that changes barLength or points, but that keeps the fragile rule and only moves it to more code.

I prefer to describe the figure once, as a small value in the file's anonymous namespace that holds the main stroke and the two tick strokes. One function builds it for the scale bar from a centre and a length, and another builds it for the calibration line from two end points. Painting, the hit region and updateGeometry in both shapes, and the scale bar's bounding box, all take their coordinates from these functions. The arithmetic then exists in a single place per shape, and the readers no longer depend on the cache.

decorPoints still has to be filled. The existing comment says that its users rely on the order left top, left bottom, right top, right bottom, and decorPoint is public in KvShape. So updateGeometry keeps storing the four tick ends, in the same order and with the same values. For the centre (100,50) and length 80 that remains (60,38), (60,62), (140,38) and (140,62). What changes is that these two shapes no longer read the stored list back for their own output.

The shared builder needs only one vector besides the two line ends, namely the one from the middle of a tick to its second end. Subtracting it gives the first tick end and adding it gives the second. For the scale bar the vector is (0, 12), so the upper end comes first. For the calibration line it is (30 sin a, -30 cos a), which reproduces the present pairs (x - dx, y + dy) and (x + dx, y - dy). On a level line the ticks still run from y + 30 to y - 30.

I keep the slope calculation with std::atan instead of switching to a normalised direction vector. The quotient does not depend on which end point was placed first, and neither does the order of the ends within each tick. A plain perpendicular of p1 - p0 would flip the tick ends when the points are swapped, which a reader of decorPoints could notice. The branch for lines whose x values differ by less than 1e-6 stays as well, with level ticks reaching 30 to either side.

A second example covers the calibration line. With end points (0,0) and (100,0) the stored ticks are (0,30) to (0,-30) and (100,30) to (100,-30). If the second point is then written directly as (0,100) without a refresh, the main line is upright, but one stored tick lies along it and the other stands 100 pixels to the side. Computed from the current points, the ticks run from (-30,0) to (30,0) and from (-30,100) to (30,100), square to the line and at its ends.

The conditions for an incomplete shape need care. Painting and hit regions keep their checks, one point for the scale bar and two for the calibration line. The bounding box cannot go on testing for four decor points, so it tests whether there is a centre at all and returns the empty rectangle at the origin if not. A scale bar whose centre is set but whose geometry has never been refreshed therefore gets its real box instead of an empty one. Conversely, a bar without a centre gets no leftover box even if four old tick ends are still stored.

Pen handling must not shift. In the calibration line the main stroke is drawn with the caller's pen, and only afterwards does the style change to Qt::DashLine for the ticks. For that reason the helper that draws the ticks is separate from the one that draws a single stroke, so that the pen change can still happen between them. The scale bar draws all three strokes with one pen, and its label code after them is not involved.

One limit concerns hit testing. hitRegion will return a region that fits the current values whenever it is called, but KvShape also has hitRegionCache and hitRegionDirty, so contains probably answers from a kept region. Code that changes barLength most likely still has to mark that region as dirty, and this remains to be checked where the length is set. That duty belongs to the base class's cache, and I do not want to work around it here.

A test should change barLength from 80 to 120 after the centre is set, without a refresh, and expect the box (40,38) to (160,62) as well as a hit region that contains (160,40) with a small tolerance. It should replace a point of a calibration line directly and expect the region to follow, for example at (-25,100) in the upright case above. It should also pin the values and order of decorPoints after updateGeometry for a level, an upright and a sloped line, because those are what must not move.

@@ -8,6 +8,67 @@
 namespace {
 constexpr double kScaleTick = 12.0;       // half height of the scale bar's end ticks
 constexpr double kCalibrationTick = 30.0; // half length of the calibration line's ticks
+
+// One straight stroke from a to b.
+struct Stroke {
+    QPointF a, b;
+};
+
+// A line with a tick across each end, the figure that the scale bar and the calibration line have
+// in common. It is worked out from the current state on each use and never kept, so the line and
+// its ticks cannot drift apart.
+struct TickedLine {
+    Stroke line;
+    Stroke startTick;  // across line.a
+    Stroke endTick;    // across line.b
+
+    // The order in which decorPoints holds the tick ends.
+    QList<QPointF> tickEnds() const { return {startTick.a, startTick.b, endTick.a, endTick.b}; }
+};
+
+// halfTick leads from the middle of a tick to its second end; the first end lies opposite. Both
+// ticks use the same vector, so they are parallel and equally long.
+TickedLine makeTickedLine(const QPointF& p0, const QPointF& p1, const QPointF& halfTick)
+{
+    TickedLine l;
+    l.line = {p0, p1};
+    l.startTick = {p0 - halfTick, p0 + halfTick};
+    l.endTick = {p1 - halfTick, p1 + halfTick};
+    return l;
+}
+
+// The level scale bar of the given length around its centre c; the upper tick ends come first.
+TickedLine scaleBarLine(const QPointF& c, double length)
+{
+    const QPointF h(length / 2, 0);
+    return makeTickedLine(c - h, c + h, QPointF(0, kScaleTick));
+}
+
+// The calibration line from p0 to p1 with its ticks square to it.
+TickedLine calibrationLine(const QPointF& p0, const QPointF& p1)
+{
+    // On an upright line the quotient below would divide by a value near zero, so the ticks are
+    // laid level directly.
+    if (std::abs(p0.x() - p1.x()) < 1e-6)
+        return makeTickedLine(p0, p1, QPointF(kCalibrationTick, 0));
+    // a is the slope angle, and (sin a, -cos a) is a unit vector square to the line, scaled here
+    // to half a tick. A level line has a = 0, so the ticks run from y + 30 to y - 30. Swapping the
+    // end points leaves the quotient, and so the angle, unchanged.
+    const double a = std::atan((p0.y() - p1.y()) / (p0.x() - p1.x()));
+    return makeTickedLine(p0, p1, QPointF(kCalibrationTick * std::sin(a), -kCalibrationTick * std::cos(a)));
+}
+
+void drawStroke(QPainter& painter, const Stroke& s)
+{
+    painter.drawLine(s.a, s.b);
+}
+
+// Separate from the main line, because the calibration line changes the pen between the two.
+void drawTicks(QPainter& painter, const TickedLine& l)
+{
+    drawStroke(painter, l.startTick);
+    drawStroke(painter, l.endTick);
+}
 }  // namespace
 
 // ---- KvText ----
@@ -80,22 +141,21 @@
 {
     if (points.isEmpty())
         return;
-    const QPointF c = points[0];
     // The order is left top, left bottom, right top, right bottom, and the users of decorPoints
-    // rely on it. With centre (100,50) and barLength 80, h is 40 and the ticks run from (60,38) to
-    // (60,62) and from (140,38) to (140,62).
-    const double h = barLength / 2;
-    decorPoints = {QPointF(c.x() - h, c.y() - kScaleTick), QPointF(c.x() - h, c.y() + kScaleTick),
-                   QPointF(c.x() + h, c.y() - kScaleTick), QPointF(c.x() + h, c.y() + kScaleTick)};
+    // rely on it. With centre (100,50) and barLength 80 the ticks run from (60,38) to (60,62) and
+    // from (140,38) to (140,62). The shape's own box, hit region and painting do not read this
+    // copy; they work from the centre and barLength.
+    decorPoints = scaleBarLine(points[0], barLength).tickEnds();
 }
 
 QRectF KvScaleBar::boundingRect() const
 {
-    // The box spans the tick ends, since the single stored point has no extent. Before
-    // updateGeometry has run there are no ticks and the result is an empty rectangle.
-    if (decorPoints.size() != 4)
+    // The box spans the tick ends, since the single stored point has no extent. Without a centre
+    // there is no bar and the result is an empty rectangle.
+    if (points.isEmpty())
         return QRectF(0, 0, 0, 0);
-    return QRectF(decorPoints[0], decorPoints[3]);
+    const TickedLine bar = scaleBarLine(points[0], barLength);
+    return QRectF(bar.startTick.a, bar.endTick.b);
 }
 
 QList<QRectF> KvScaleBar::handleRects()
@@ -113,12 +173,12 @@
 {
     if (points.size() != 1)
         return {};
-    const QPointF c = points[0];
-    // The bar is taken from the live barLength but the ticks from decorPoints, here and in paint,
-    // so the two agree as long as updateGeometry follows each change of length.
-    QRegion r = lineHitBand(QPointF(c.x() - barLength / 2, c.y()), QPointF(c.x() + barLength / 2, c.y()), t);
-    r += lineHitBand(decorPoint(0), decorPoint(1), t);
-    r += lineHitBand(decorPoint(2), decorPoint(3), t);
+    // Bar and ticks both come from the live barLength, here and in paint, so the region covers
+    // what is drawn even if updateGeometry has not followed a change of length.
+    const TickedLine bar = scaleBarLine(points[0], barLength);
+    QRegion r = lineHitBand(bar.line.a, bar.line.b, t);
+    r += lineHitBand(bar.startTick.a, bar.startTick.b, t);
+    r += lineHitBand(bar.endTick.a, bar.endTick.b, t);
     return r;
 }
 
@@ -126,10 +186,9 @@
 {
     if (points.size() != 1)
         return;
-    const QPointF c = points[0];
-    painter.drawLine(QPointF(c.x() - barLength / 2, c.y()), QPointF(c.x() + barLength / 2, c.y()));
-    painter.drawLine(decorPoint(0), decorPoint(1));
-    painter.drawLine(decorPoint(2), decorPoint(3));
+    const TickedLine bar = scaleBarLine(points[0], barLength);
+    drawStroke(painter, bar.line);
+    drawTicks(painter, bar);
     if (shown(LabelLength)) {
         painter.setPen(QPen(Qt::red));
         const QString t = labelText(Length, 0);
@@ -164,21 +223,9 @@
 {
     if (points.size() != 2)
         return;
-    const QPointF p0 = points[0], p1 = points[1];
-    // On an upright line the quotient below would divide by a value near zero, so the ticks are
-    // laid level directly.
-    if (std::abs(p0.x() - p1.x()) < 1e-6) {
-        decorPoints = {QPointF(p0.x() - kCalibrationTick, p0.y()), QPointF(p0.x() + kCalibrationTick, p0.y()),
-                       QPointF(p1.x() - kCalibrationTick, p1.y()), QPointF(p1.x() + kCalibrationTick, p1.y())};
-        return;
-    }
-    // a is the slope angle, and (-sin a, cos a) is the unit vector square to the line, scaled here
-    // to half a tick. A level line has a = 0, so dx = 0 and dy = 30 and the ticks run from y + 30
-    // to y - 30. Swapping the end points leaves the quotient, and so the angle, unchanged.
-    const double a = std::atan((p0.y() - p1.y()) / (p0.x() - p1.x()));
-    const double dx = kCalibrationTick * std::sin(a), dy = kCalibrationTick * std::cos(a);
-    decorPoints = {QPointF(p0.x() - dx, p0.y() + dy), QPointF(p0.x() + dx, p0.y() - dy),
-                   QPointF(p1.x() - dx, p1.y() + dy), QPointF(p1.x() + dx, p1.y() - dy)};
+    // Kept for the users of decorPoints: the tick at points[0] first, then the one at points[1].
+    // The hit region and painting work from the end points themselves.
+    decorPoints = calibrationLine(points[0], points[1]).tickEnds();
 }
 
 QPointF KvCalibrationShape::labelAnchor() const
@@ -195,9 +242,10 @@
 {
     if (points.size() != 2)
         return {};
-    QRegion r = lineHitBand(points[0], points[1], t);
-    r += lineHitBand(decorPoint(0), decorPoint(1), t);
-    r += lineHitBand(decorPoint(2), decorPoint(3), t);
+    const TickedLine mark = calibrationLine(points[0], points[1]);
+    QRegion r = lineHitBand(mark.line.a, mark.line.b, t);
+    r += lineHitBand(mark.startTick.a, mark.startTick.b, t);
+    r += lineHitBand(mark.endTick.a, mark.endTick.b, t);
     return r;
 }
 
@@ -205,14 +253,14 @@
 {
     if (points.size() != 2)
         return;
-    painter.drawLine(points[0], points[1]);
+    const TickedLine mark = calibrationLine(points[0], points[1]);
+    drawStroke(painter, mark.line);
     // Changed after the main line is drawn, which therefore keeps the caller's pen style while the
     // ticks are dashed.
     QPen p = painter.pen();
     p.setStyle(Qt::DashLine);
     painter.setPen(p);
-    painter.drawLine(decorPoint(0), decorPoint(1));
-    painter.drawLine(decorPoint(2), decorPoint(3));
+    drawTicks(painter, mark);
     painter.setPen(QPen(Qt::red));
     // The text is built here in plain pixels with two decimals, not through labelText: end points
     // (0,0) and (30,40) show "50.00 px".
